The steering tests move the wheel with mouse counts and centring only. `MoveSteeringWithinRange`, which shifts the wheel by a plain distance and is declared beside them, has no check of its own, so a mistake there could pass unnoticed.

Please cover it. The tests should pin that it:
- moves the wheel by exactly the given distance, whatever the gain, curve or smoothing;
- leaves the smoothing history alone;
- stops at the wheel range and axis ends;
- hands over cleanly to centring;
- keeps the wheel on the axis when a tuning value is not finite.

Existing checks stay as they are.

The fixture has one helper for moving the wheel, `Move`, and it goes through `ApplySteeringDelta`. The header declares a second way: `MoveSteeringWithinRange` takes a float and promises the wheel moved by that delta, held within the wheel range and the axis. The tests never call it. Whatever they say about it is indirect at best, through the mouse path, if that path happens to share its code.

That matters because the two entry points have different contracts. `ApplySteeringDelta` takes integer counts, which are smoothed, multiplied by the gain and possibly curved. The other function takes a distance already in axis units. It is probably what the game's force-feedback effects use, since `gameForces` is documented as letting those effects move the wheel. If gain or smoothing leaked into it, mouse steering could still look perfect while forces came out wrong.

I want a second helper beside `Move`, with the same shape: remember the position, call the function, answer the difference. I call it `Push`. I avoid the word direct because the tuning record already has a `directMode` field, which concerns how mouse reports are handled and has nothing to do with this function. Returning the distance moved makes most checks a single line, just as it does for counts.

The first property is exactness. I set a start, push, and compare the position with `EXPECT_EQ`, not with a tolerance. That is safe because the starts, deltas and sums I choose are all exactly representable as floats. From 16384, a push of 135.5 must give 16519.5, and a push of -0.25 must give 16383.75. The second case also catches any truncation to whole units, which the integer mouse path would never reveal on its input side.

Exactness has to hold whatever the tuning says, so I run the same starts under three tunings. One is neutral, one has a gain of 45 with a curve of 3 switched on, and one combines a gain of 0.5 with a smoothing window of 8. The sharpest case is a push of 1 from position 0. If the push were treated as a count under the second tuning, it would be multiplied by 45 and by 3, and the wheel would land at 135. The contract says 1.

The second property is separation from the smoothing ring. The ring holds mouse deltas, and a push is not one. With a window of 3 and a sensitivity of 1, I interleave pushes with the counts 10, 20, 30 and 40. The counts must move the wheel 10, 15, 20 and 30, as if no push had happened. If the push of -300 between the first two counts entered the average, the second count would give (10 - 300 + 20) / 3, which is -90 instead of 15.

The interleaving also covers the opposite mistake, where a push clears the history. In that case the count of 20 would pass unchanged as 20, not 15. I check `ringCount` as well: it is 0 after a push into an empty ring and 3 after three counts with a push among them. The final count of 40 arrives after another push and makes the ring wrap, so it shows that the write position was left alone too.

The third property is the stop at the ends. The wheel range test already has the right table of limits and ends, and today it drives the wheel there with repeated counts of 1000 and -1000. A separate test would have to repeat that table, so I extend the loop body instead. After the existing low-end check, each direction recentres and pushes 1000, which must arrive whole. Even a 10 percent limit leaves 1638.4 units on each side of 16384, so 1000 fits inside every range in the table.

Then it pushes by the largest finite float, and the wheel must rest at the same end that the counts reach. With the 10 percent limit the high end is 18022.4. Adding 16384 to the largest float rounds back to that float and does not overflow to infinity, so the case tests clamping and not the treatment of an infinite sum. I deliberately do not push an infinity or a NaN, because the header says nothing about a delta that is itself not finite, and I do not want to invent a contract for it.

Two more steps at the end of the range make the stop precise. Pushing 50 further out must move the wheel by 0, and pushing 100 back must move it by 100 straight away. The second check rules out an implementation that remembers the excess and makes the wheel work it off first. I allow 0.01 there, because ends such as 14745.6 and 18022.4 are not exact floats and the subtraction can round. The zero can be exact, since the same bound is applied twice.

The fourth property is the handover to centring. `AutoCenterStep` should start from wherever a push left the wheel. A push of -8192 from centre reaches 8192, and with a force of 5 and a linear curve the next step must bring it to 8379.5. A push of -20000 would end at -3616 without a bound, so it must stop at 0 and then be pulled to 375. The expected positions are the ones that centring already has to produce from the same starts. I set `autoCenterDelay` to 0, which its comment defines as pulling at once, so no clock is involved.

The last property concerns tuning values that are not finite. The present loop sends counts of -70000 and 70000 through `ApplySteeringDelta`, calls `AutoCenterStep`, and requires a finite position between 0 and 32767. I add a loop that pushes by the same two distances and requires the same. The position is checked straight after each push, without a centring step in between that could bring a stray wheel back onto the axis and hide the fault.

Of the tuning fields, only the limit has any business in a push. So when `steeringLimit` is finite, I can demand more than staying on the axis: a push of -70000 must end at exactly 0 and a push of 70000 at exactly 32767, even if the sensitivity or the curve is NaN. This relies on the default limit allowing full travel, which the defaults probably do, because the mouse path reaches both ends under them. For a limit that is not finite I only require the axis, because that is the part of the promise which still has a meaning.

Nothing outside the tests has to change, and no existing check is altered. The function is already declared in the header these tests include, and the largest float comes from `<limits>`, which is already used for the NaN and infinity constants. I considered routing every existing mouse case through both helpers, but the two take different units, so most expected values would differ and the tables would become harder to read. Separate cases for the push, with shared tables only where the ends are shared, say more clearly which contract is broken when one fails.

@@ -26,6 +26,12 @@
   static float Move(int32_t dx) {
     const float before = steeringState.steering;
     ApplySteeringDelta(dx);
+    return steeringState.steering - before;
+  }
+  // The same for a move given in axis units instead of mouse counts.
+  static float Push(float delta) {
+    const float before = steeringState.steering;
+    MoveSteeringWithinRange(delta);
     return steeringState.steering - before;
   }
 };
@@ -59,6 +65,39 @@
     ApplySteeringDelta(c.dx);
     EXPECT_NEAR(steeringState.steering, c.expected, 0.01f)
         << "curve " << c.responseCurve << " on " << c.curveOnSteering << " from " << c.start;
+  }
+}
+
+// A push is in axis units already: no gain, curve or smoothing touches it.
+TEST_F(Steering, PushMovesTheWheelByExactlyItsDelta) {
+  struct Tuning {
+    int32_t curveOnSteering;
+    float responseCurve, sensitivity;
+    int32_t window;
+  } tunings[] = {{0, 1.0f, 1.0f, 0}, {1, 3.0f, 45.0f, 0}, {1, 1.5f, 0.5f, 8}};
+  struct Case {
+    float start, delta, expected;
+  } cases[] = {
+      {16384.0f, 135.5f, 16519.5f},
+      {16384.0f, -0.25f, 16383.75f},  // fractions of a unit are kept
+      {8192.0f, 10.0f, 8202.0f},
+      {24576.0f, -10.0f, 24566.0f},
+      {0.0f, 1.0f, 1.0f},  // full lock: gain 45 and curve 3 would make it 135
+      {16000.0f, 768.0f, 16768.0f},  // straight across centre
+      {10000.0f, 0.0f, 10000.0f},
+  };
+  for (const Tuning& t : tunings) {
+    for (const Case& c : cases) {
+      SetUp();
+      tuningSettings.curveOnSteering = t.curveOnSteering;
+      tuningSettings.responseCurve = t.responseCurve;
+      tuningSettings.sensitivity = t.sensitivity;
+      SetSmoothingWindow(t.window);
+      steeringState.steering = c.start;
+      MoveSteeringWithinRange(c.delta);
+      EXPECT_EQ(steeringState.steering, c.expected)
+          << "sensitivity " << t.sensitivity << " from " << c.start << " by " << c.delta;
+    }
   }
 }
 
@@ -100,6 +139,22 @@
   EXPECT_EQ(Move(1), 4.0f);
 }
 
+// Pushes are not mouse counts: the average neither takes them in nor forgets
+// the counts around them.
+TEST_F(Steering, PushesStayOutOfTheSmoothingRing) {
+  tuningSettings.sensitivity = 1.0f;
+  SetSmoothingWindow(3);
+  EXPECT_EQ(Push(500.0f), 500.0f);
+  EXPECT_EQ(steeringState.ringCount, 0);
+  EXPECT_EQ(Move(10), 10.0f);  // still the first event
+  EXPECT_EQ(Push(-300.0f), -300.0f);
+  EXPECT_EQ(Move(20), 15.0f);
+  EXPECT_EQ(Move(30), 20.0f);
+  EXPECT_EQ(steeringState.ringCount, 3);
+  EXPECT_EQ(Push(250.0f), 250.0f);
+  EXPECT_EQ(Move(40), 30.0f);  // the ring wraps as usual: (40 + 20 + 30) / 3
+}
+
 // File values may lie outside the ring's 32 slots: the setter bounds them, and
 // a window written around it is bounded where the ring is used.
 TEST_F(Steering, WindowsBeyondTheRingAverageTheLast32Deltas) {
@@ -190,6 +245,18 @@
     EXPECT_NEAR(steeringState.steering, c.high, 0.001f) << "limit " << c.limit;
     for (int i = 0; i < 100; ++i) ApplySteeringDelta(-1000);
     EXPECT_NEAR(steeringState.steering, c.low, 0.001f) << "limit " << c.limit;
+
+    // A push stops at the same ends, however long it is.
+    for (float side : {1.0f, -1.0f}) {
+      RecenterSteering();
+      EXPECT_EQ(Push(side * 1000.0f), side * 1000.0f) << "limit " << c.limit;
+      Push(side * std::numeric_limits<float>::max());
+      EXPECT_NEAR(steeringState.steering, side > 0.0f ? c.high : c.low, 0.001f)
+          << "limit " << c.limit;
+      EXPECT_EQ(Push(side * 50.0f), 0.0f) << "limit " << c.limit;
+      // The excess is forgotten: the way back starts at once.
+      EXPECT_NEAR(Push(side * -100.0f), side * -100.0f, 0.01f) << "limit " << c.limit;
+    }
   }
   RecenterSteering();
   EXPECT_EQ(steeringState.steering, 16384.0f);
@@ -229,6 +296,29 @@
       EXPECT_NEAR(steeringState.steering, c.expected, 0.01f)
           << "force " << c.force << " curve " << c.curve << " from " << c.start;
     }
+  }
+}
+
+TEST_F(Steering, CentringPullsFromWhereAPushLeftTheWheel) {
+  struct Case {
+    float push, curve, pushed, pulled;
+  } cases[] = {
+      {-8192.0f, 1.0f, 8192.0f, 8379.5f},
+      {8192.0f, 1.5f, 24576.0f, 24293.5099f},
+      {-20000.0f, 1.5f, 0.0f, 375.0f},  // past the end: pulled from the end itself
+      {20000.0f, 1.5f, 32767.0f, 32392.0102f},
+      {4.0f, 1.5f, 16388.0f, 16384.0f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    tuningSettings.autoCenterForce = 5.0f;
+    tuningSettings.autoCenterDelay = 0;
+    tuningSettings.responseCurve = c.curve;
+    steeringState.steering = STEERING_CENTER;
+    Push(c.push);
+    EXPECT_EQ(steeringState.steering, c.pushed) << "push " << c.push;
+    AutoCenterStep();
+    EXPECT_NEAR(steeringState.steering, c.pulled, 0.01f) << "push " << c.push;
   }
 }
 
@@ -291,6 +381,15 @@
         const float w = steeringState.steering;
         EXPECT_TRUE(std::isfinite(w) && w >= 0.0f && w <= 32767.0f) << w;
       }
+      // Of the tuning, a push heeds the limit alone.
+      for (float delta : {-70000.0f, 70000.0f}) {
+        MoveSteeringWithinRange(delta);
+        const float w = steeringState.steering;
+        EXPECT_TRUE(std::isfinite(w) && w >= 0.0f && w <= 32767.0f) << w;
+        if (std::isfinite(tuningSettings.steeringLimit)) {
+          EXPECT_EQ(w, delta < 0.0f ? 0.0f : 32767.0f);
+        }
+      }
     }
   }
 }
